The grid mouse tests read the row, column and hit state that the latest button report left behind. A check made after a release can therefore pass on values that the press or a move stored, even if the release reports nothing. This affects the release outside the grid and the check box released over another cell. Please make these checks prove what the message just sent reports. Also cover releases below and diagonally outside the grid, longer drags over cells and column headers, and a double click on a cell being edited, which should reach its control.

CTrackingGrid overrides OnLButtonTrackRowCol and copies nDragRow, nDragCol and nHitState into three members. Each report overwrites the previous one, and the members keep their values until another report arrives. A test that sends a press, a move and a release and then reads m_nDragCol learns what the latest report said. It does not learn which of the three messages caused that report.

The check box test shows the problem most clearly. It presses in cell (5, 2), moves to (5, 4), releases there and expects m_nDragCol to be 4. The column header test reads column 4 directly after a move and before any release, so a move is known to report the column under the pointer. In the check box test, the move to (5, 4) can therefore already have stored the 4. The neighbouring check that bit 0x40 is clear has the same weakness, because a state left by the move would probably satisfy it too.

The release outside the grid is no better off. The test presses in (3, 3), releases at x = 5000, and expects row 3 and a column from 1 to 6. If the release reported nothing, the members would still hold what the press stored. If the press reports its own cell as the drag cell, that is row 3 and column 3, and all three expectations hold. The behaviour named in the test title would be gone and the test would stay green.

I want each check tied to one message. I replace the three members with a vector of Step records, which the override appends to. The fixture gets Press, Drag and Release, which go through SendStep, and SendStep clears the vector before it sends the message. Whatever is in the vector afterwards was reported by that message, because SendMessage returns only after the window has handled it.

The smaller alternative is to reset the members by hand before each interesting message, as the exception test already does with m_nLastHitState. That works in one place, but it depends on every author remembering the reset. It also cannot distinguish a message that reported nothing from one that reported zeros. For a check such as "bit 0x40 is clear", that difference is the whole point, since a reset state of 0 passes without any report.

LastStep closes that gap. It expects the vector to be non-empty, with the text "the message reported no step", and only then gives back the last record. For an empty vector it returns a zeroed Step, so the test goes on without touching invalid memory but is already marked as failed. I return the last record rather than demanding exactly one, because the old members also kept the last report, and I have no ground to claim that a message makes exactly one.

With a grid that drops the report of a release at (5, 4), the present check box test would read column 4 from the move and pass. With the new helpers, Release empties the vector first, so LastStep fails at once and ExpectStep also compares row 0 and column 0 against 5 and 4. With a working grid, the release reports (5, 4) without bit 0x40, and the test passes as it does today.

For the release outside the grid I use a small table instead of one position. The existing case goes right of the columns from (3, 3). I add a release below the rows from (5, 2) and one past both edges from (7, 4). The coordinate that stays inside must match the pressed cell exactly. The one that goes outside must land in 1 to 6 for columns or 1 to 200 for rows, the grid's dimensions. I do not pin the clamped value to the last column or row, because the present check does not promise that either.

Each entry presses in a different cell on purpose. A second click in the current cell can begin editing, and I do not want that path mixed into a test about coordinates. The first press in the table also comes right after the second button has ended the mouse mode. Checking bit 0x04 there shows that the grid takes it as a new press.

A drag over ordinary cells has no test of its own, so I add one that presses in (3, 2) and passes over (4, 3), (6, 5), (6, 2) and (2, 4). The path goes both up and down and left and right, so a grid that only followed growing coordinates would fail. Each move must report the cell under the pointer while the capture is held. The release must report (2, 4) without the pressed-cell bit and give up the capture. The header drag gets the same treatment over columns 5, 2 and 4, with the row expected to stay at 1 each time.

The exception test benefits in a different way. OnLButtonTrackRowCol records the step before it throws, and it throws only when bit 0x04 is set. Checking that bit after the first press therefore shows that the press really reached the point of the exception. At present the lost capture and the zero m_wMouseDown would look the same if the press had been ignored. The manual reset of m_nLastHitState becomes unnecessary, since the next Press clears the record itself.

The last gap is the double click. The existing test shows that a cell not being edited hands it to the grid's callback, but nothing shows the other half, where the control that is active takes it. CDblClkStatic does not help there, because it is a static control with no edit window to open. I add CDblClkEdit, derived from CGXEditControl, whose declared LButtonDblClk is virtual and already takes the same arguments.

That test makes the cell current with one click and starts editing with a second click at the point GXPointAfterCellText gives, the way the cursor test starts its edit. It asserts that the control is active before sending the double click, so a failure to start editing is not mistaken for a wrong route. The expected record is exactly one "edit" entry. A "grid 2,3" entry would mean that the callback was asked as well or instead. I infer from the existing rule about active controls that a control returning TRUE ends the matter.

No existing expectation becomes weaker. The hit state checks keep their masks, the check box values are compared as before, and the column range of the outside release stays 1 to 6. The hit state bits remain plain hex numbers as the tests already write them, but the comment on Step now says what the tests read from them. Everything is confined to the test classes and the tests, so the grid itself behaves exactly as it does now.

@@ -21,16 +21,21 @@
 class CTrackingGrid : public CGXGridWnd
 {
 public:
-    ROWCOL m_nDragRow = 0, m_nDragCol = 0;
-    WORD m_nLastHitState = 0;
+    // One step of the left button: the cell the grid reports for the pointer and the hit
+    // state, of which the tests read 0x04 (a press), 0x40 (over the pressed cell) and 0x50
+    // (released over it).
+    struct Step
+    {
+        ROWCOL nDragRow, nDragCol;
+        WORD nHitState;
+    };
+    std::vector<Step> m_steps;
     BOOL m_bThrowOnPress = FALSE;
     std::vector<std::string> m_dblClicks;
     BOOL OnLButtonTrackRowCol(ROWCOL nRow, ROWCOL nCol, ROWCOL nDragRow, ROWCOL nDragCol,
                               CPoint point, UINT nFlags, WORD nHitState) override
     {
-        m_nDragRow = nDragRow;
-        m_nDragCol = nDragCol;
-        m_nLastHitState = nHitState;
+        m_steps.push_back({nDragRow, nDragCol, nHitState});
         if (m_bThrowOnPress && (nHitState & 0x04))
             AfxThrowUserException();
         return CGXGridWnd::OnLButtonTrackRowCol(nRow, nCol, nDragRow, nDragCol, point, nFlags,
@@ -58,6 +63,21 @@
     std::vector<std::string>& m_seen;
 };
 
+// An edit control that takes double clicks itself; it is active while its cell is edited.
+class CDblClkEdit : public CGXEditControl
+{
+public:
+    CDblClkEdit(CGXGridCore* pGrid, UINT nID, std::vector<std::string>& seen)
+        : CGXEditControl(pGrid, nID), m_seen(seen)
+    { }
+    BOOL LButtonDblClk(UINT, CPoint) override
+    {
+        m_seen.push_back("edit");
+        return TRUE;
+    }
+    std::vector<std::string>& m_seen;
+};
+
 class GridMouse : public CGridFixture<CTrackingGrid>
 {
 protected:
@@ -77,10 +97,32 @@
     {
         grid().SendMessage(nMessage, nFlags, MAKELPARAM(pt.x, pt.y));
     }
+    // Sends a message of the left button. The steps reported before are forgotten first, so
+    // that the checks after it see what this message alone made the grid report.
+    void SendStep(UINT nMessage, CPoint pt, UINT nFlags)
+    {
+        grid().m_steps.clear();
+        Send(nMessage, pt, nFlags);
+    }
+    void Press(CPoint pt) { SendStep(WM_LBUTTONDOWN, pt, MK_LBUTTON); }
+    void Drag(CPoint pt) { SendStep(WM_MOUSEMOVE, pt, MK_LBUTTON); }
+    void Release(CPoint pt) { SendStep(WM_LBUTTONUP, pt, 0); }
+    // The last step the message reported; a message that reported none fails the test.
+    CTrackingGrid::Step LastStep()
+    {
+        EXPECT_FALSE(grid().m_steps.empty()) << "the message reported no step";
+        return grid().m_steps.empty() ? CTrackingGrid::Step() : grid().m_steps.back();
+    }
+    void ExpectStep(ROWCOL nRow, ROWCOL nCol, const char* pszWhat)
+    {
+        const CTrackingGrid::Step step = LastStep();
+        EXPECT_EQ(step.nDragRow, nRow) << pszWhat;
+        EXPECT_EQ(step.nDragCol, nCol) << pszWhat;
+    }
     void Click(CPoint pt)
     {
-        Send(WM_LBUTTONDOWN, pt, MK_LBUTTON);
-        Send(WM_LBUTTONUP, pt);
+        Press(pt);
+        Release(pt);
         CGridKeyboard::Dispatch();
     }
     void ExpectCurrent(ROWCOL nRow, ROWCOL nCol, const char* pszWhat)
@@ -102,12 +144,14 @@
         ROWCOL nRow, nCol;
     } cells[] = {{3, 2}, {1, 1}, {7, 6}};
     for (const auto& c : cells) {
-        Send(WM_LBUTTONDOWN, CellPoint(c.nRow, c.nCol), MK_LBUTTON);
+        Press(CellPoint(c.nRow, c.nCol));
+        EXPECT_EQ(LastStep().nHitState & 0x04, 0x04) << "the press is taken";
         EXPECT_EQ(::GetCapture(), grid().m_hWnd);
-        Send(WM_LBUTTONUP, CellPoint(c.nRow, c.nCol));
+        Release(CellPoint(c.nRow, c.nCol));
         EXPECT_EQ(::GetCapture(), nullptr);
         ExpectCurrent(c.nRow, c.nCol, "clicked");
-        EXPECT_EQ(grid().m_nLastHitState & 0x50, 0x50) << "released over the pressed cell";
+        ExpectStep(c.nRow, c.nCol, "released");
+        EXPECT_EQ(LastStep().nHitState & 0x50, 0x50) << "released over the pressed cell";
     }
     // A disabled cell is not made current by a click.
     grid().SetStyleRange(CGXRange(4, 4, 4, 4), CGXStyle().SetEnabled(FALSE));
@@ -147,12 +191,12 @@
     EXPECT_STREQ(grid().GetValueRowCol(5, 2), "0") << "and unchecks it";
 
     // Pressed in the box and released over another cell: nothing is clicked.
-    Send(WM_LBUTTONDOWN, ptBox, MK_LBUTTON);
-    Send(WM_MOUSEMOVE, CellPoint(5, 4), MK_LBUTTON);
-    Send(WM_LBUTTONUP, CellPoint(5, 4));
+    Press(ptBox);
+    Drag(CellPoint(5, 4));
+    Release(CellPoint(5, 4));
     EXPECT_STREQ(grid().GetValueRowCol(5, 2), "0");
-    EXPECT_EQ(grid().m_nLastHitState & 0x40, 0) << "released away from the pressed cell";
-    EXPECT_EQ(grid().m_nDragCol, 4u);
+    EXPECT_EQ(LastStep().nHitState & 0x40, 0) << "released away from the pressed cell";
+    ExpectStep(5, 4, "released over another cell");
 }
 
 TEST_F(GridMouse, ASecondButtonCancelsAndAReleaseOutsideStillReportsACell)
@@ -163,11 +207,26 @@
     EXPECT_EQ(::GetCapture(), nullptr) << "the mouse mode ended";
     EXPECT_EQ(grid().m_wMouseDown, 0);
 
-    Send(WM_LBUTTONDOWN, CellPoint(3, 3), MK_LBUTTON);
-    Send(WM_LBUTTONUP, CPoint(5000, CellPoint(3, 3).y));
-    EXPECT_EQ(grid().m_nDragRow, 3u);
-    EXPECT_GE(grid().m_nDragCol, 1u);
-    EXPECT_LE(grid().m_nDragCol, 6u) << "clamped into the grid";
+    // Released right of the columns, below the rows and past both: the coordinate that is
+    // still inside is kept, the other one is clamped.
+    const struct
+    {
+        ROWCOL nRow, nCol;
+        BOOL bRight, bBelow;
+    } releases[] = {{3, 3, TRUE, FALSE}, {5, 2, FALSE, TRUE}, {7, 4, TRUE, TRUE}};
+    for (const auto& r : releases) {
+        SCOPED_TRACE("pressed in row " + std::to_string(r.nRow));
+        const CPoint pt = CellPoint(r.nRow, r.nCol);
+        Press(pt);
+        EXPECT_EQ(LastStep().nHitState & 0x04, 0x04) << "the press is taken";
+        Release(CPoint(r.bRight ? 5000 : pt.x, r.bBelow ? 5000 : pt.y));
+        EXPECT_EQ(::GetCapture(), nullptr);
+        const CTrackingGrid::Step step = LastStep();
+        EXPECT_GE(step.nDragRow, r.bBelow ? 1u : r.nRow);
+        EXPECT_LE(step.nDragRow, r.bBelow ? 200u : r.nRow) << "clamped into the grid";
+        EXPECT_GE(step.nDragCol, r.bRight ? 1u : r.nCol);
+        EXPECT_LE(step.nDragCol, r.bRight ? 6u : r.nCol) << "clamped into the grid";
+    }
 }
 
 TEST_F(GridMouse, AButtonHeldBelowTheGridScrollsDown)
@@ -193,6 +252,27 @@
     EXPECT_EQ(grid().GetTopRow(), nScrolled) << "the release stops it";
 }
 
+// While the button is held each move reports the cell under the pointer, whichever way it
+// goes, and the release reports the cell it is made over.
+TEST_F(GridMouse, ADragReportsTheCellUnderThePointerAtEachMove)
+{
+    const struct
+    {
+        ROWCOL nRow, nCol;
+    } path[] = {{4, 3}, {6, 5}, {6, 2}, {2, 4}};
+    Press(CellPoint(3, 2));
+    EXPECT_EQ(LastStep().nHitState & 0x04, 0x04) << "the press is taken";
+    for (const auto& c : path) {
+        Drag(CellPoint(c.nRow, c.nCol));
+        ExpectStep(c.nRow, c.nCol, "dragged over");
+        EXPECT_EQ(::GetCapture(), grid().m_hWnd);
+    }
+    Release(CellPoint(2, 4));
+    ExpectStep(2, 4, "released");
+    EXPECT_EQ(LastStep().nHitState & 0x40, 0) << "released away from the pressed cell";
+    EXPECT_EQ(::GetCapture(), nullptr);
+}
+
 // A cancel while a button is down ends the press: the selection it was building goes, and so
 // does the cell it made current.
 TEST_F(GridMouse, ACancelWhileAButtonIsDownEndsThePressItsSelectionAndItsCell)
@@ -218,15 +298,16 @@
 TEST_F(GridMouse, AFrameworkExceptionInAPressEndsTheMouseMode)
 {
     grid().m_bThrowOnPress = TRUE;
-    Send(WM_LBUTTONDOWN, CellPoint(3, 3), MK_LBUTTON);
+    Press(CellPoint(3, 3));
+    EXPECT_EQ(LastStep().nHitState & 0x04, 0x04) << "the press met the exception";
     EXPECT_EQ(::GetCapture(), nullptr);
     EXPECT_EQ(grid().m_wMouseDown, 0);
     grid().m_bThrowOnPress = FALSE;
-    grid().m_nLastHitState = 0;
-    Send(WM_LBUTTONDOWN, CellPoint(4, 4), MK_LBUTTON);
-    EXPECT_EQ(grid().m_nLastHitState & 0x04, 0x04) << "the press is taken";
+    Press(CellPoint(4, 4));
+    EXPECT_EQ(LastStep().nHitState & 0x04, 0x04) << "the press is taken";
     EXPECT_EQ(::GetCapture(), grid().m_hWnd);
-    Send(WM_LBUTTONUP, CellPoint(4, 4));
+    Release(CellPoint(4, 4));
+    ExpectStep(4, 4, "released after the exception");
     ExpectCurrent(4, 4, "pressed after the exception");
 }
 
@@ -240,15 +321,31 @@
     EXPECT_EQ(grid().m_dblClicks, std::vector<std::string>({"grid 3,2"}));
 }
 
+// The other half: while the cell is edited its control has the double click, not the grid.
+TEST_F(GridMouse, ADoubleClickOnTheCellBeingEditedReachesItsControl)
+{
+    grid().RegisterControl(60021, new CDblClkEdit(&grid(), 60021, grid().m_dblClicks), FALSE,
+                           FALSE);
+    grid().SetStyleRange(CGXRange(2, 3, 2, 3), CGXStyle().SetControl(60021));
+    Click(CellPoint(2, 3));
+    Click(GXPointAfterCellText(&grid(), 2, 3));
+    ASSERT_NE(Edit(), nullptr);
+    ASSERT_TRUE(Edit()->IsActive());
+    Send(WM_LBUTTONDBLCLK, CellPoint(2, 3), MK_LBUTTON);
+    EXPECT_EQ(grid().m_dblClicks, std::vector<std::string>({"edit"}));
+}
+
 // A drag started on a column header keeps its row past the header rows while the mouse moves
 // over them; the cursor over a window of the grid's own (the edit) is that window's.
 TEST_F(GridMouse, ADragFromAColumnHeaderKeepsItsRowPastTheHeadersAndTheEditKeepsItsCursor)
 {
-    Send(WM_LBUTTONDOWN, CellPoint(0, 3), MK_LBUTTON);
-    Send(WM_MOUSEMOVE, CellPoint(0, 4), MK_LBUTTON);
-    EXPECT_EQ(grid().m_nDragRow, 1u);
-    EXPECT_EQ(grid().m_nDragCol, 4u);
-    Send(WM_LBUTTONUP, CellPoint(0, 4));
+    const ROWCOL cols[] = {5, 2, 4};
+    Press(CellPoint(0, 3));
+    for (const ROWCOL nCol : cols) {
+        Drag(CellPoint(0, nCol));
+        ExpectStep(1, nCol, "dragged over a column header");
+    }
+    Release(CellPoint(0, 4));
 
     // The edit started by a click where the empty cell's text begins.
     Click(CellPoint(2, 3));
